When the user closes a comment editor, split picker or reason finder, the delay pages controller still counts it as open until Qt actually deletes it. If the delay disappears in that interval, the text of a comment editor the user has already closed is kept as an edit, and the view is told that an editor was dismissed. Rework the editor handling so that an editor stops counting as open the moment it finishes or is dismissed, including while its comment is being kept. State the rule for delivering picker and comment results once. Results should otherwise land as they do today.

The controller remembers the open editor in `m_openEditor` and the delay it belongs to in `m_openTarget`. All three open functions connect the editor's `finished` signal to `QObject::deleteLater` on the editor itself, and nothing in that connection touches the two members. The code relies on `m_openEditor` being a `QPointer` that reads null once the object has been destroyed.

That reliance is the cause of the problem. `deleteLater` only posts a deferred delete event, so the object survives until control returns to the event loop and that event is handled. During this interval the `QPointer` is still non-null and `m_openTarget` still has a value. As far as `carryOverOrDismissEditor` can tell, an editor the user has just closed is the same as one still on screen.

The comment editor is where this does harm. If `pageFor` finds no page for the target, the controller casts the editor to `CommentEditorController`, reads its text and hands it to `keepCommentOfVanishedDelay`. The flow documents that call as keeping the comment as the delay's edit, with a short notice. A user who pressed "Close" wanted nothing applied, so saving the text is the opposite of what they chose.

Take an editor in which the user types "Door jammed" and then presses "Close". Suppose a change that takes the delay away is already queued, so it is handled before the deferred delete. With the present lines `m_openEditor` is non-null, `m_openTarget` is set and `pageFor` returns none, so "Door jammed" goes to the flow and `editorsDismissed` is emitted. With the new lines `finished` has already cleared both members, the first condition in `carryOverOrDismissEditor` is true, and the function returns without doing anything.

A split picker in the same position loses no data, because only a comment editor leaves anything behind. The controller would still emit `editorsDismissed` for a picker that has already finished, though, and the view would hear about a dismissal that did not happen. The same is true of the reason finder. The rule therefore belongs to all three editors, not just the comment editor.

There is a related weakness inside the dismissal itself. The present code calls `keepCommentOfVanishedDelay` first and only afterwards clears `m_openEditor` and `m_openTarget`. Keeping a comment stores an edit, and that probably posts a reload on the same thread, which may change the pages again before the call returns. A nested check would then find the same editor still open and the same delay still missing, and it would hand the text over a second time. The flow also receives a reference into `m_openTarget`, which the nested run would reset while the outer call may still be using it.

I fix this by letting go before calling out. The dismissal copies the target into a local and reads the typed text into an optional string. It then releases the editor and only after that hands the text to the flow. `editorsDismissed` still comes last, after the comment has been kept, so the view sees the same order as now. A nested check during the call finds no open editor and returns at once.

For the release I reuse `keep`, called with a null editor and an empty target. `keep` already schedules the previous editor for deletion when a different one takes its place, and replacing an editor with none is the same operation. With a null editor it resets `m_openTarget` and returns before setting object ownership. A dedicated member function would have a clearer name, but it would need a declaration in the class, and I want the class interface to stay as it is. A comment inside `keep` explains the null case.

I consider two alternatives and reject both. Deleting the editor directly inside `finished` would close the interval, but it destroys an object while it is still emitting its own signal, and handlers in QML may still run on it. A "finished" flag checked in `carryOverOrDismissEditor` would work, but it adds a third piece of state to keep in step with the two members that already say whether an editor is open.

The `finished` handlers now run in the controller's context and compare the editor with `m_openEditor.data()` before releasing anything. The comparison matters when an older editor finishes after another has replaced it: without it, the late signal would close the newer editor. Skipping the release is safe for the older one, because the controller only stops holding an editor through `keep`, and `keep` has already called `deleteLater` on it. No editor is left undeleted, and deletion still waits for the event loop.

Releasing an editor does not disconnect its result signals. I leave those connections alone on purpose, because the order in which an editor emits its result and `finished` is its own business. `assigned` and `updated` do not consult `m_openEditor`; they use the weak pointer and target captured when the editor was opened. "Assign" and "Update" therefore still deliver their values, whichever signal comes first.

The picker and the comment editor each spell out the same steps for delivering a result: lock the weak pointer, ask `pageFor` for the current page, and apply the value if there is one. While I rework these functions I move the steps into one file-local template that receives the operation to perform. The rule that a result follows its delay rather than its opening index is then written down once. For example, if a picker opened on page 2 assigns 90 seconds and its delay is now on page 1, the offset goes to page 1 both before and after. If no page shows the delay, it is dropped.

The template keeps the locked `shared_ptr` in a local for the whole call, so the flow cannot be destroyed while it is applying the value. The reason finder does not need the template, since `makeReasonFinder` documents that the flow routes the reason itself. It only needs the same `finished` handling. I also correct the comments that say an editor is simply deleted when it finishes, because they would no longer tell the whole story.

A test should open a comment editor, propose a text, call `close()` and remove the delay before deferred deletes are processed. It should find no kept comment and no `editorsDismissed`, and once the deferred deletes run the editor should be gone. A second case should leave the editor open and remove the delay, expecting one kept comment and one dismissal. A third should open one editor after another, let the first emit `finished` late, and check that the second survives.

@@ -2,7 +2,8 @@
  * Relays the delay pages flow to QML. The flow's change callbacks become list model updates and
  * signals. Page actions from the view are checked against the current page count before they reach
  * the flow. Editors opened for a page are parented here and remembered with the flow's target for
- * that page; at most one is kept, and each deletes itself when it finishes. Their results reach
+ * that page; at most one is kept. An editor that finishes is let go at once, so it no longer counts
+ * as open, and is deleted when control is back in the event loop. Their results reach
  * the flow through a weak pointer and that target, so they land on whichever page shows the delay
  * at that moment, or nowhere once the flow or the delay is gone.
  */
@@ -13,6 +14,23 @@
 #include <QQmlEngine>
 
 namespace orvendel::app {
+
+namespace {
+
+// Hands an editor's result to the page that shows the editor's delay now, which need not be the page
+// the editor was opened from. When the flow is gone, or no page shows the delay any more, the result
+// is dropped. `apply` takes the flow and the page's index; the flow is held while it runs.
+template <typename Apply>
+void applyWhereShown(const std::weak_ptr<flows::DelayPagesFlow>& flow,
+                     const flows::DelayPagesFlow::EditorTarget& target, const Apply& apply)
+{
+    const auto pages = flow.lock();
+    if (const auto now = pages ? pages->pageFor(target) : std::nullopt) {
+        apply(*pages, *now);
+    }
+}
+
+} // namespace
 
 DelayPagesController::DelayPagesController(std::shared_ptr<flows::DelayPagesFlow> flow, QObject* parent)
     : QObject(parent), m_flow(std::move(flow))
@@ -68,14 +86,20 @@
 
 void DelayPagesController::keep(QObject* editor, flows::DelayPagesFlow::EditorTarget target)
 {
-    // Ours, not the script's: it is deleted when it finishes or its delay is no longer shown.
-    QQmlEngine::setObjectOwnership(editor, QQmlEngine::CppOwnership);
     // Opening another editor deletes the one before; keeping the same object again leaves it
-    // alone.
+    // alone. A null editor lets go of the open one with nothing in its place: from here on no
+    // editor counts as open, although the old object lives until the event loop deletes it.
     if (m_openEditor && m_openEditor != editor) {
         m_openEditor->deleteLater();
     }
     m_openEditor = editor;
+    if (!editor) {
+        m_openTarget.reset();
+        return;
+    }
+    // Ours, not the script's: it is deleted when it finishes, when another editor replaces it or
+    // when its delay is no longer shown.
+    QQmlEngine::setObjectOwnership(editor, QQmlEngine::CppOwnership);
     m_openTarget = std::move(target);
 }
 
@@ -88,12 +112,17 @@
     }
     // Only a comment editor leaves anything behind: its current text goes to the flow. A picker's
     // offset or a finder's choice is dropped.
+    const auto target = *m_openTarget;
+    std::optional<std::string> typed;
     if (auto* comment = qobject_cast<CommentEditorController*>(m_openEditor.data())) {
-        m_flow->keepCommentOfVanishedDelay(*m_openTarget, comment->text().toStdString());
-    }
-    m_openEditor->deleteLater();
-    m_openEditor.clear();
-    m_openTarget.reset();
+        typed = comment->text().toStdString();
+    }
+    // The editor is let go before the flow is called: keeping the comment may change the pages
+    // again, and that change must not find the same editor still open.
+    keep(nullptr, {});
+    if (typed) {
+        m_flow->keepCommentOfVanishedDelay(target, *typed);
+    }
     emit editorsDismissed();
 }
 
@@ -147,20 +176,21 @@
     const auto& page = m_flow->pages()[static_cast<std::size_t>(index)];
     auto* picker = new SplitTimePickerController(page.delay->startDate, page.delay->endDate,
                                                  static_cast<float>(page.sliderValue), this);
-    // The handler captures a weak pointer and the target, not the index. If the flow is gone, or
-    // no page shows the delay any more, the offset is dropped; otherwise it goes to the page that
-    // shows the delay now.
+    // The handler captures a weak pointer and the target, not the index.
     const std::weak_ptr<flows::DelayPagesFlow> flow = m_flow;
     const auto target = *m_flow->editorTarget(static_cast<std::size_t>(index));
     connect(picker, &SplitTimePickerController::assigned, this, [flow, target](double offset) {
-        auto pages = flow.lock();
-        if (const auto now = pages ? pages->pageFor(target) : std::nullopt) {
-            pages->assignSplitOffset(*now, offset);
+        applyWhereShown(flow, target, [offset](flows::DelayPagesFlow& pages, std::size_t page) {
+            pages.assignSplitOffset(page, offset);
+        });
+    });
+    // A finished picker is let go at once. One that was replaced or dismissed before is already on
+    // its way out, and must not take the editor that is open now with it.
+    connect(picker, &SplitTimePickerController::finished, this, [this, picker] {
+        if (m_openEditor.data() == picker) {
+            keep(nullptr, {});
         }
     });
-    // The picker deletes itself on `finished`. `m_openEditor` is a QPointer, so it then reads null
-    // and is not deleted a second time.
-    connect(picker, &SplitTimePickerController::finished, picker, &QObject::deleteLater);
     keep(picker, target);
     return picker;
 }
@@ -176,12 +206,17 @@
     // As with the picker, the comment reaches the page that shows the delay when "Update" is
     // pressed, not the index it was opened from.
     connect(editor, &CommentEditorController::updated, this, [flow, target](const QString& text) {
-        auto pages = flow.lock();
-        if (const auto now = pages ? pages->pageFor(target) : std::nullopt) {
-            pages->applyComment(*now, text.toStdString());
+        applyWhereShown(flow, target, [&text](flows::DelayPagesFlow& pages, std::size_t page) {
+            pages.applyComment(page, text.toStdString());
+        });
+    });
+    // Let go at once, so that the text of a closed editor is never kept for a delay that vanishes
+    // before the editor is deleted.
+    connect(editor, &CommentEditorController::finished, this, [this, editor] {
+        if (m_openEditor.data() == editor) {
+            keep(nullptr, {});
         }
     });
-    connect(editor, &CommentEditorController::finished, editor, &QObject::deleteLater);
     keep(editor, target);
     return editor;
 }
@@ -195,7 +230,12 @@
         return nullptr;
     }
     auto* finder = new ReasonFinderController(std::move(flow), this);
-    connect(finder, &ReasonFinderController::finished, finder, &QObject::deleteLater);
+    // Let go at once, as with the picker.
+    connect(finder, &ReasonFinderController::finished, this, [this, finder] {
+        if (m_openEditor.data() == finder) {
+            keep(nullptr, {});
+        }
+    });
     keep(finder, *m_flow->editorTarget(static_cast<std::size_t>(index)));
     return finder;
 }
